The flat-shape tests build whole quads, polygons and rings but compare only some of their vertices. A sprite whose second vertex sits on the wrong side still passes, and the sheet test uses a frame whose column and row are equal, so swapping the two goes unnoticed. Have the rectangle, sprite extent, image-scaling, fade-colour, ear-clipping and three-point ring tests compare each vertex's x, y and colour, plus texture coordinates for quads. Also cover a rectangle resized after being flat, sprite size and texture rectangle, more sheet frames, and two non-zero rings, so that layout mistakes fail.

These tests promise to check vertex and index arrays against values worked out by hand, but several of them build a complete array and then look at a few entries of it. The rectangle test is the exception, because it walks all four corners, though it leaves z out. The sprite extent test reads x and y at vertices 0 and 3, u at 0 and 1, v at 0 and 2, and the colour at vertex 0 only. The shape test reads vertex 1 only.

The effect is easy to see with the default sprite. The extent case expects -128 to 128 in x and 128 to -128 in y, so vertex 1 belongs at (128, 128) and vertex 2 at (-128, -128). If Build put vertex 1 at (-128, 128), two corners would coincide and the quad would lose half of its area. The present checks would still pass, because x is read only at vertices 0 and 3 and the index list is compared separately.

The sheet test has a different weakness: its one input cannot tell two answers apart. Frame 5 with four frames per row is column 1, row 1, so both u and v run from 0.25 to 0.5. Code that took the column for the row would give exactly the same numbers. Frame 6 is column 2, row 1, so u must run from 0.5 to 0.75 and v from 0.25 to 0.5, while swapped code would give 0.25 for u and 0.5 for v at the first corner.

The ring tests have a similar blind spot. The class describes each ring as lying at the sum of the radius steps up to it, turned by the sum of the angle steps. The directions test sets only ring 1 and leaves ring 0 created as zero, so the sum and ring 1's own step are the same number there. A builder that forgot to accumulate would pass it.

I want the quad expectation stated once. The rectangle and the sprite share a vertex format, a corner order and the index list kQuad, so a small helper can take two columns, two rows and the coordinates that go with them, and derive all four vertices. Vertices 0 and 1 form the first row, and the odd vertices form the second column. The rectangle's hand-written table already shows this order, and the sprite's checks agree with it: u at vertex 1 is the second value, and v at vertex 2 is the second row's value.

The alternative is to add the missing comparisons to each test by hand. That repeats about a dozen lines in every case loop, and such repetition is probably how the gaps arose. One description per quad also reads better in a case table. The helper takes a list of four colours, because the rectangle has one per corner; for sprites I pass four equal ones.

The helper also compares z with 0. The rectangle's first corner is documented to lie at the origin with its extent along x and y, and the sprite is centred on the origin or has its first corner there, so z follows for both. For the rings I compare x, y and colour only, since the class description places their points by radius and angle and says nothing about z.

Tolerances must not get looser. The quad values are halves, quarters and eighths or whole numbers, so EXPECT_FLOAT_EQ stays. Ring positions come from trigonometry, so the ring helper takes its tolerance as an argument: 1e-4 for the three-point ring, as today, and 0 for the centre, whose x is compared with EXPECT_FLOAT_EQ against 0 now. The centre's y, which is not compared at present, joins it.

With the helper in place, the image-scaling cases become whole quads as well. For a 5 x 3 image in the 8 x 8 texture, the billboard must carry u from 0 to 0.5 and v 0.25 on the first row and 0 on the second, at the default extent. The closing part of that test, about stage 1 and other sub-meshes, states only that no scaling happens, and I leave it as it is.

Some documented behaviour deserves cases of its own. SetSize and SetTextureRect are said to mark the sprite dirty, while SetCornerAnchor only stores. A sprite of 64 x 32 must span -32 to 32 and 16 to -16. With the corner anchor and y up it must span 0 to 64 with 32 on the first row and 0 on the second. I use a texture rectangle with four different values, so that a mixed-up argument shows. I keep that sprite a billboard, because the way an uneven rectangle is mirrored is not something the existing checks settle.

For the rectangle, the present test ends with a width of 0 and no geometry. Giving it 30 x 20 afterwards and building again must bring back four vertices and six indices. That pins down that the empty state is not permanent, which matters for panels whose size changes at run time. I do not add a case for zero height, because only zero width is established by a check today.

For two rings I choose four points, radius steps of 10 and 5, and an angle step of half a turn on each. Ring 0 then starts a full turn round, at (0, -10) with y up, and ring 1 adds another half turn and starts at (0, 15). If ring 1 used only its own steps, it would start at (0, -5). Half-turn steps also keep every expected coordinate a whole number, so the values are easy to verify by hand.

The index list of that case follows the pattern of the single ring, which for each point joins the outer point, the next outer point and the inner points in a fixed order. The second band must do the same one ring further out, so I compute the list from the inner and outer start numbers. I allow 1e-3 for its positions, because the angles are larger and sum more rounded terms than in the single-ring test.

The ear-clipping test only needs its comparison widened from vertex 1 to the whole list of points, since the index lists there are numbers into that list. With the square, vertex 2 at (1, 1) and vertex 3 at (0, 1) are unchecked today and would be compared afterwards. No program code changes, and no existing check goes away without an equal or stricter one in its place. What a test failure would then say is which vertex number is off, since each comparison carries its index.

@@ -17,6 +17,44 @@
 namespace {
 
 const std::vector<int> kQuad = {0, 1, 2, 3, 2, 1};
+const std::vector<ARGB> kWhite(4, 0xFFFFFFFFu);
+
+// A quad's two columns and two rows, with the texture coordinate that goes with each.
+struct Quad {
+  float xl, xr, yt, yb, u0, u1, v0, v2;
+};
+
+// Vertices 0 and 1 are the first row, 2 and 3 the second; the odd ones are the second column.
+void ExpectQuad(cModel& model, const Quad& q, const std::vector<ARGB>& colors) {
+  const auto v = Vertices<cTexturedVertex>(model);
+  ASSERT_EQ(v.size(), 4u);
+  for (size_t i = 0; i < v.size(); ++i) {
+    const bool secondColumn = i % 2 != 0, secondRow = i >= 2;
+    EXPECT_FLOAT_EQ(v[i].x, secondColumn ? q.xr : q.xl) << i;
+    EXPECT_FLOAT_EQ(v[i].y, secondRow ? q.yb : q.yt) << i;
+    EXPECT_FLOAT_EQ(v[i].z, 0) << i;
+    EXPECT_FLOAT_EQ(v[i].u, secondColumn ? q.u1 : q.u0) << i;
+    EXPECT_FLOAT_EQ(v[i].v, secondRow ? q.v2 : q.v0) << i;
+    EXPECT_EQ(v[i].color, colors[i]) << i;
+  }
+  EXPECT_EQ(Indices(model), kQuad);
+}
+
+struct XY {
+  float x, y;
+};
+
+// The x, y and colour of the vertices from number `first` on.
+void ExpectPoints(cModel& model, size_t first, const std::vector<XY>& points, ARGB color,
+                  double tolerance) {
+  const auto v = Vertices<cColorVertex>(model);
+  ASSERT_LE(first + points.size(), v.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(v[first + i].x, points[i].x, tolerance) << first + i;
+    EXPECT_NEAR(v[first + i].y, points[i].y, tolerance) << first + i;
+    EXPECT_EQ(v[first + i].color, color) << first + i;
+  }
+}
 
 TEST(cRectangleTest, BuildsFromTheOriginWithItsCornerColoursAndNothingWhenFlat) {
   cRectangle r;
@@ -24,22 +62,17 @@
   r.SetCornerColors(0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u);
   EXPECT_FALSE(r.IsDirty());  // the setters leave the rebuild to the caller
   r.Build();
-  const auto v = Vertices<cTexturedVertex>(r);
-  ASSERT_EQ(v.size(), 4u);
-  const float expected[4][5] = {{0, 0, 0, 0, 1}, {100, 0, 1, 0, 2}, {0, 50, 0, 1, 3}, {100, 50, 1, 1, 4}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(v[i].x, expected[i][0]) << i;
-    EXPECT_FLOAT_EQ(v[i].y, expected[i][1]) << i;
-    EXPECT_FLOAT_EQ(v[i].u, expected[i][2]) << i;
-    EXPECT_FLOAT_EQ(v[i].v, expected[i][3]) << i;
-    EXPECT_EQ(v[i].color, 0xFF000000u + static_cast<uint32_t>(expected[i][4])) << i;
-  }
-  EXPECT_EQ(Indices(r), kQuad);
+  const std::vector<ARGB> colors = {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u};
+  ExpectQuad(r, {0, 100, 0, 50, 0, 1, 0, 1}, colors);
 
   r.SetSize(0, 50);
   r.Build();
   EXPECT_EQ(r.GetVertexCount(), 0);
   EXPECT_EQ(r.GetIndexCount(0), 0);
+
+  r.SetSize(30, 20);  // a size again: the quad is back
+  r.Build();
+  ExpectQuad(r, {0, 30, 0, 20, 0, 1, 0, 1}, colors);
 }
 
 TEST(cSpriteTest, ExtentFollowsAnchorOrientationAndBillboard) {
@@ -61,32 +94,47 @@
     s.SetYDown(c.yDown);
     s.SetBillboard(c.billboard);
     s.Transform(cMatrix4(), false);  // new sprites are dirty
-    const auto v = Vertices<cTexturedVertex>(s);
-    ASSERT_EQ(v.size(), 4u);
-    EXPECT_FLOAT_EQ(v[0].x, c.xl);
-    EXPECT_FLOAT_EQ(v[3].x, c.xr);
-    EXPECT_FLOAT_EQ(v[0].y, c.yt);
-    EXPECT_FLOAT_EQ(v[3].y, c.yb);
-    EXPECT_FLOAT_EQ(v[0].u, c.u0);
-    EXPECT_FLOAT_EQ(v[1].u, c.u1);
-    EXPECT_FLOAT_EQ(v[0].v, 0);  // vMin on the first row
-    EXPECT_FLOAT_EQ(v[2].v, 1);
-    EXPECT_EQ(v[0].color, 0xFFFFFFFFu);
-    EXPECT_EQ(Indices(s), kQuad);
-  }
+    ExpectQuad(s, {c.xl, c.xr, c.yt, c.yb, c.u0, c.u1, 0, 1}, kWhite);  // vMin on the first row
+  }
+}
+
+TEST(cSpriteTest, SizeAndTextureRectangleMarkDirtyAndTheCornerAnchorOnlyStores) {
+  cSprite s;
+  s.Build();
+  s.SetSize(64, 32);
+  EXPECT_TRUE(s.IsDirty());
+  s.Transform(cMatrix4(), false);
+  ExpectQuad(s, {-32, 32, 16, -16, 0, 1, 0, 1}, kWhite);
+  s.SetTextureRect(0.25f, 0.5f, 0.75f, 0.875f);
+  EXPECT_TRUE(s.IsDirty());
+  s.Transform(cMatrix4(), false);
+  ExpectQuad(s, {-32, 32, 16, -16, 0.25f, 0.75f, 0.5f, 0.875f}, kWhite);
+  s.SetCornerAnchor(true);
+  EXPECT_FALSE(s.IsDirty());
+  s.Build();
+  ExpectQuad(s, {0, 64, 32, 0, 0.25f, 0.75f, 0.5f, 0.875f}, kWhite);
 }
 
 TEST(cSpriteTest, AFrameOfASheetIsOneCellOfIt) {
-  cSprite s;
-  s.SetFramesPerRow(4);
-  s.SetFrame(5);  // column 1, row 1
-  s.SetBillboard(false);  // frames are never mirrored
-  s.Build();
-  const auto v = Vertices<cTexturedVertex>(s);
-  EXPECT_FLOAT_EQ(v[0].u, 0.25f);
-  EXPECT_FLOAT_EQ(v[3].u, 0.5f);
-  EXPECT_FLOAT_EQ(v[0].v, 0.25f);
-  EXPECT_FLOAT_EQ(v[3].v, 0.5f);
+  struct Case {
+    int frame;
+    float u, v;  // the cell's first corner
+  } cases[] = {
+      {0, 0, 0},
+      {3, 0.75f, 0},      // the end of the first row
+      {5, 0.25f, 0.25f},  // column 1, row 1
+      {6, 0.5f, 0.25f},   // column 2, row 1: the two differ
+      {12, 0, 0.75f},     // the start of the last row
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "frame " << c.frame);
+    cSprite s;
+    s.SetFramesPerRow(4);
+    s.SetFrame(c.frame);
+    s.SetBillboard(false);  // frames are never mirrored
+    s.Build();
+    ExpectQuad(s, {-128, 128, 128, -128, c.u, c.u + 0.25f, c.v, c.v + 0.25f}, kWhite);
+  }
 }
 
 TEST(cSpriteTest, TheTextureRectangleIsScaledToTheImageOfSubMeshZerosOwnTexture) {
@@ -108,11 +156,7 @@
     s.SetBillboard(c.billboard);
     s.SetTexture(0, &texture, 0);
     s.Build();
-    const auto v = Vertices<cTexturedVertex>(s);
-    EXPECT_FLOAT_EQ(v[0].u, c.u0);
-    EXPECT_FLOAT_EQ(v[1].u, c.u1);
-    EXPECT_FLOAT_EQ(v[0].v, c.v0);
-    EXPECT_FLOAT_EQ(v[2].v, c.v2);
+    ExpectQuad(s, {-128, 128, 128, -128, c.u0, c.u1, c.v0, c.v2}, kWhite);
     s.ClearTexture(0, 0);
   }
   // Stage 1, or a sub-mesh other than 0, does not scale.
@@ -146,7 +190,7 @@
   s.Update(2.0f);
   s.Build();
   EXPECT_EQ(s.GetColor(), 0xFF0000FFu);
-  EXPECT_EQ(Vertices<cTexturedVertex>(s)[2].color, 0xFF0000FFu);
+  ExpectQuad(s, {-128, 128, 128, -128, 0, 1, 0, 1}, std::vector<ARGB>(4, 0xFF0000FFu));
 }
 
 TEST(cShapeTest, EarClippingOfASquareAndAChevron) {
@@ -168,9 +212,11 @@
     EXPECT_EQ(Indices(shape), c.indices);
     const auto v = Vertices<cColorVertex>(shape);
     ASSERT_EQ(v.size(), c.points.size());
-    EXPECT_FLOAT_EQ(v[1].x, c.points[1].x);
-    EXPECT_FLOAT_EQ(v[1].y, c.points[1].y);
-    EXPECT_EQ(v[1].color, 0xFF112233u);
+    for (size_t i = 0; i < v.size(); ++i) {
+      EXPECT_FLOAT_EQ(v[i].x, c.points[i].x) << i;
+      EXPECT_FLOAT_EQ(v[i].y, c.points[i].y) << i;
+      EXPECT_EQ(v[i].color, 0xFF112233u) << i;
+    }
   }
 }
 
@@ -194,24 +240,38 @@
   EXPECT_EQ(poly.GetIndexCount(0), 0);
   poly.SetRing(0, 10.0f, 0.0f, 0xFF00FF00u);
   poly.Build();
-  const auto v = Vertices<cColorVertex>(poly);
-  ASSERT_EQ(v.size(), 6u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_FLOAT_EQ(v[i].x, 0);
-    EXPECT_EQ(v[i].color, 0x80000000u);
-  }
-  const float ring[3][2] = {{0, 10}, {8.660254f, -5}, {-8.660254f, -5}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(v[3 + i].x, ring[i][0], 1e-4) << i;
-    EXPECT_NEAR(v[3 + i].y, ring[i][1], 1e-4) << i;
-    EXPECT_EQ(v[3 + i].color, 0xFF00FF00u);
-  }
+  ASSERT_EQ(poly.GetVertexCount(), 6);
+  ExpectPoints(poly, 0, {{0, 0}, {0, 0}, {0, 0}}, 0x80000000u, 0);
+  ExpectPoints(poly, 3, {{0, 10}, {8.660254f, -5}, {-8.660254f, -5}}, 0xFF00FF00u, 1e-4);
   const std::vector<int> indices = {3, 4, 0, 4, 1, 0, 4, 5, 1, 5, 2, 1, 5, 3, 2, 3, 0, 2};
   EXPECT_EQ(Indices(poly), indices);
 
   poly.SetYDown(true);  // y is no longer negated
   poly.Build();
-  EXPECT_NEAR(Vertices<cColorVertex>(poly)[3].y, -10, 1e-4);
+  ExpectPoints(poly, 3, {{0, -10}, {8.660254f, 5}, {-8.660254f, 5}}, 0xFF00FF00u, 1e-4);
+}
+
+TEST(cRadialPolyTest, ASecondRingAddsItsStepsToTheFirstAndIsJoinedToIt) {
+  cRadialPoly poly;
+  poly.SetPointCount(4);
+  poly.SetCenterColor(0xFF101010u);
+  poly.SetRing(0, 10.0f, kPi, 0xFF00FF00u);
+  poly.SetRing(1, 5.0f, kPi, 0xFF0000FFu);
+  poly.Build();
+  ASSERT_EQ(poly.GetVertexCount(), 12);
+  ExpectPoints(poly, 0, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}, 0xFF101010u, 0);
+  ExpectPoints(poly, 4, {{0, -10}, {-10, 0}, {0, 10}, {10, 0}}, 0xFF00FF00u, 1e-3);
+  // Radius 10 + 5, angle pi + pi + pi.
+  ExpectPoints(poly, 8, {{0, 15}, {15, 0}, {0, -15}, {-15, 0}}, 0xFF0000FFu, 1e-3);
+  std::vector<int> indices;
+  for (int inner = 0; inner < 8; inner += 4) {
+    const int outer = inner + 4;
+    for (int i = 0; i < 4; ++i) {
+      const int n = (i + 1) % 4;
+      indices.insert(indices.end(), {outer + i, outer + n, inner + i, outer + n, inner + n, inner + i});
+    }
+  }
+  EXPECT_EQ(Indices(poly), indices);
 }
 
 TEST(cRadialPolyTest, RingsAddUpAndDirectionsReplaceTheEvenSpread) {
